The pattern selector keeps drawing its highlighted cells where it was constructed, even after its view rectangle changes, while a drag already measures the pointer from the current rectangle. The highlight and the pointer can therefore disagree about where a pattern is. The highlighted cells should appear where a selector constructed with the present rectangle would show them. The rules for turning values, pattern indexes and pointer offsets into cells, and for remembering the playing pattern when a change is queued, are also written out more than once. Rewrite them so that drawing, dragging and setting share them, with results otherwise unchanged.

The concrete fault is in cellRect. It starts from firstCell, which the constructor computes from the size it is given, and moves that rectangle right by whole cell widths. onMouseMoved works differently: it subtracts size.left from where.x, so it uses the rectangle that the view has now. As long as the view stays where it was constructed the two agree. Once setViewSize gives the view another rectangle, the drag follows and the highlight probably does not, because nothing here recomputes firstCell.

An example with numbers makes this plain. The editor creates the selector at CRect(317, 476, 526, 489), which is 209 pixels wide, so firstCell spans 318 to 331 and each cell is 13 pixels wide. Cell 4 is then drawn from 371 to 382 after the inset. If the view moves 100 pixels to the right, its left edge becomes 417, yet cellRect(4) still answers 371 to 382, which lies entirely outside the view.

The drag in that moved view behaves correctly. Without an overlay, cellWidth is 209 times 0.0625, which is 13.0625. A press at x = 471 has an offset of 54 pixels, and 54 / 13.0625 is a little over 4, so cell 4 is picked. The listener hears about pattern 4, while the highlight for it is painted somewhere else. With the first cell derived from the current size, it spans 418 to 431, and cell 4 is drawn from 471 to 482, under the pointer.

I see the stale rectangle as a symptom of a wider habit in this code: each function carries its own version of the cell rules. cellOf multiplies by 15.0f and clamps to 15, setPatternIndex clamps to kCells - 1 but divides by 15.0f, and onMouseMoved truncates, divides by 15.0f and then clamps the quotient to 0..1. onMouseDown uses 0.0625f for a sixteenth. These all encode the same sixteen cells, but only one of them mentions kCells, so I want to rewrite this part rather than correct cellRect alone.

For the geometry, the obvious alternative is to override setViewSize and refresh firstCell there. That needs a new declaration in the class, and it keeps a cached rectangle that has to be maintained. Computing the first cell from size whenever cellRect is called costs a few integer operations and cannot go stale. I put that computation in firstCellOf and let the constructor use it too, so firstCell keeps the value it has today for any derived class that reads it, although cellRect no longer depends on it.

The invariant I am aiming for is that a selector given a new rectangle draws exactly like one constructed with it. This covers a change of width as well as a move, since the cell width is then the new width divided by kCells. It does not make the overlay scale. When there is a loaded overlay, the pointer is still measured in sixteenths of the overlay's width, as it is now. An overlay whose width differs from the view's therefore gives the same difference between picking and drawing that a freshly constructed selector already has.

For picking and conversion, two small functions are enough. clampToCell takes a position counted in cells, drops the fraction and keeps the result within the row, and valueOfCell turns a cell into its value. cellOf passes v * kLastCell + 0.5f, which keeps its rounding, setPatternIndex passes the index itself, and the drag passes the offset divided by cellWidth. Both the rounding and the truncating cases fit, because the rounding is only the added half.

I have to check that the drag yields the same floats as before, because it compares v with value exactly. An offset of 50 pixels with 12.5-pixel cells gives the position 4. Today that becomes 4.0f / 15.0f, and with the new functions it becomes the integer 4 converted to float and divided by 15, which is the same number. It is also the value setPatternIndex(4) stores, so pressing the cell that is already selected still returns without notifying the listener.

The ends of the row need the same care. An offset of -30 pixels gives a negative position, which the present code turns into a negative quotient and clamps to 0.0f, while clampToCell returns cell 0 directly. A position of 15 or more gives 1 in both forms. The comparison is made on the float before any conversion to int, so a pointer far to the right cannot overflow the integer. A NaN passed to cellOf still ends up as cell 0, because the test is written as a negated comparison.

The cell width used by the drag stays a floating-point number and is still measured at the press. I considered hit-testing against cellRect instead, which would tie the pointer to the painted cells directly. However, the row starts one pixel inside the view and the painted cells have integer widths, so that would move the boundaries between cells and change which pattern some clicks select. I only want the drawing to follow the view, so pickingWidth keeps the existing choice between the overlay and the view.

The pending rule is the other duplicate. setValue stores the old value in previousValue only when no change is pending yet, and onMouseMoved repeats the same four lines before assigning value. If one copy changed and the other did not, a pattern queued by mouse would show a different playing cell from one queued by the program. Having the drag call setValue leaves a single copy. The order remains the same: the state is recorded, value changes, and then the listener is told.

That call has one consequence worth stating. setValue is virtual, so a derived class that overrides it would now see changes made by dragging as well. setPatternIndex already goes through setValue, so I think this is the expected behaviour, and within this class the result is identical. The early return for an unchanged value has to stay ahead of the call, since setValue marks the run pending even when it receives the value it already holds.

In draw, the fill and frame colours are set as a pair, once for the current cell and again for the playing cell. I move that into drawCell, so both highlights are painted by the same statements. The order matters and stays as it is: the current cell first, in translucent white when it is queued and orange otherwise, and then the playing cell in orange if the two differ. The fill and frame colours are still put back afterwards, so the overlay is drawn under the same conditions as before.

A test should construct a selector, call setViewSize with a shifted rectangle and expect cellRect to equal that of a second selector constructed at the shifted place, then repeat this with a different width. For the example above it can pin 471 and 482 as the horizontal edges of cell 4. A further check should queue a pattern by dragging and confirm that getPreviousValue keeps the first value through several moves. For indexes, setPatternIndex(99) should still select the last cell, and a negative index should select the first.

@@ -1,9 +1,10 @@
 /*
  * Shows sixteen pattern cells, highlighting the cell of the current value and, while a change is
- * pending, the cell that was current before it. Both setValue and a drag keep the first value of a
- * pending run in previousValue and mark the run pending until clearPending drops the mark. draw
- * compares the two cells to choose its colours. A drag picks cells by pointer position and
- * notifies the listener only on a change.
+ * pending, the cell that was current before it. setValue, which a drag goes through as well, keeps
+ * the first value of a pending run in previousValue and marks the run pending until clearPending
+ * drops the mark. draw compares the two cells to choose its colours. The cells are laid out from
+ * the view's current rectangle, so they follow the view when it is moved or resized. A drag picks
+ * cells by pointer position and notifies the listener only on a change.
  */
 #include "editor/CVXKavrelPatternSelector.h"
 
@@ -11,36 +12,69 @@
 #include "gui/CBitmap.h"
 #include "gui/CDrawContext.h"
 
-#include <cmath>
 #include <cstring>
 
 namespace {
 constexpr CColor kPlayingColour{255, 153, 0, 255};
 constexpr CColor kQueuedColour{255, 255, 255, 100};
+
+// The last cell stands for value 1.
+constexpr int kLastCell = CVXKavrelPatternSelector::kCells - 1;
+
+// The cell at a position counted in cells. The fraction is dropped, so 4.9 gives cell 4;
+// positions before the row, and NaN, give cell 0 and positions past it the last cell.
+int clampToCell(float position) {
+    if (!(position >= 0.0f)) return 0; // also NaN
+    return position >= kLastCell ? kLastCell : static_cast<int>(position);
+}
+
+float valueOfCell(int cell) {
+    return static_cast<float>(cell) / kLastCell;
+}
+
+// The first cell's share of the row in a view rectangle; the row starts one pixel inside it.
+CRect firstCellOf(const CRect& view) {
+    int left = view.left + 1;
+    return CRect(left, view.top, left + view.width() / CVXKavrelPatternSelector::kCells,
+                 view.bottom);
+}
+
+// The width of a cell as the pointer sees it: a sixteenth of the overlay, or of the view when
+// there is no overlay.
+float pickingWidth(const CRect& view, const CBitmap* overlay) {
+    int width = overlay && overlay->getWidth() > 0 ? overlay->getWidth() : view.width();
+    return static_cast<float>(width) / CVXKavrelPatternSelector::kCells;
+}
+
+void drawCell(CDrawContext* context, const CRect& rect, const CColor& colour) {
+    context->setFillColor(colour);
+    context->setFrameColor(colour);
+    context->drawRect(rect, kDrawFilledAndStroked);
+}
 } // namespace
 
 CVXKavrelPatternSelector::CVXKavrelPatternSelector(const CRect& size, CControlListener* listener,
                                                    int, CBitmap* overlay)
     : CControl(size, listener, kTag, overlay),
-      firstCell(size.left + 1, size.top, size.left + size.width() / kCells + 1, size.bottom) {}
+      firstCell(firstCellOf(size)) {}
 
 int CVXKavrelPatternSelector::cellOf(float v) {
     // Rounds to the nearest cell: 3 / 15 gives 3.5 and so cell 3, and values past 1 give 15.
-    float k = v * 15.0f + 0.5f;
-    if (!(k >= 0.0f)) return 0; // also NaN
-    return k >= 15.0f ? 15 : static_cast<int>(k);
+    return clampToCell(v * kLastCell + 0.5f);
 }
 
 CRect CVXKavrelPatternSelector::cellRect(int cell) const {
-    CRect r = firstCell;
-    r.offset(cell * firstCell.width(), 0);
+    // Worked out from size on every call, because setViewSize may have changed it since the
+    // constructor set firstCell.
+    CRect r = firstCellOf(size);
+    r.offset(cell * r.width(), 0);
     r.inset(1, 1);
     return r;
 }
 
 void CVXKavrelPatternSelector::setValue(float x) {
-    // Only the first change of a pending run records previousValue, so repeated changes keep
-    // showing the cell that was playing.
+    // Only the first change of a pending run records previousValue, so repeated changes, also
+    // those of a drag, keep showing the cell that was playing.
     if (!pending) {
         previousValue = value;
         pending = true;
@@ -49,9 +83,7 @@
 }
 
 void CVXKavrelPatternSelector::setPatternIndex(int index) {
-    if (index < 0) index = 0;
-    if (index > kCells - 1) index = kCells - 1;
-    setValue(static_cast<float>(index) / 15.0f);
+    setValue(valueOfCell(clampToCell(static_cast<float>(index))));
 }
 
 void CVXKavrelPatternSelector::clearPending() {
@@ -61,9 +93,7 @@
 
 long CVXKavrelPatternSelector::onMouseDown(CPoint& where, long buttons) {
     if (!(buttons & kLButton)) return kMouseEventNotHandled;
-    // Without an overlay the cells share the view's width.
-    cellWidth = background && background->getWidth() > 0 ? background->getWidth() * 0.0625f
-                                                         : size.width() * 0.0625f;
+    cellWidth = pickingWidth(size, background);
     beginEdit();
     dragging = true;
     onMouseMoved(where, buttons);
@@ -73,17 +103,12 @@
 long CVXKavrelPatternSelector::onMouseMoved(CPoint& where, long buttons) {
     if (!dragging || !(buttons & kLButton)) return kMouseEventNotHandled;
     if (cellWidth <= 0.0f) return kMouseEventHandled;
-    // The cell index comes from the pointer's offset, truncated toward zero: 50 pixels with
-    // 12.5-pixel cells gives cell 4 and value 4 / 15. Offsets left of the view end up as 0 after
-    // the clamp.
-    float v = std::trunc((where.x - size.left) / cellWidth) / 15.0f;
-    v = v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v;
+    // The cell comes from the pointer's offset in the view: 50 pixels with 12.5-pixel cells gives
+    // cell 4 and value 4 / 15. Offsets left of the view pick cell 0.
+    float v = valueOfCell(clampToCell((where.x - size.left) / cellWidth));
+    // setValue would mark even an unchanged value pending, so that case leaves first.
     if (v == value) return kMouseEventHandled;
-    if (!pending) {
-        previousValue = value;
-        pending = true;
-    }
-    value = v;
+    setValue(v);
     notifyValueChanged();
     if (isDirty()) invalid();
     return kMouseEventHandled;
@@ -106,15 +131,8 @@
     // A change counts as queued only while pending with differing cells; a pending change back to
     // the playing cell draws just that cell, in orange.
     bool queued = pending && previousCell != cell;
-    CColor colour = queued ? kQueuedColour : kPlayingColour;
-    context->setFillColor(colour);
-    context->setFrameColor(colour);
-    context->drawRect(cellRect(cell), kDrawFilledAndStroked);
-    if (queued) {
-        context->setFillColor(kPlayingColour);
-        context->setFrameColor(kPlayingColour);
-        context->drawRect(cellRect(previousCell), kDrawFilledAndStroked);
-    }
+    drawCell(context, cellRect(cell), queued ? kQueuedColour : kPlayingColour);
+    if (queued) drawCell(context, cellRect(previousCell), kPlayingColour);
     context->setFillColor(savedFill);
     context->setFrameColor(savedFrame);
     context->setLineWidth(savedWidth);
